When a send reads past its address range, the explanation for a tile-to-host request first writes out a sentence fragment for every chunk header and every chunk's data. It then uses at most one of them, so a long transfer costs far more time and memory than its one-line answer needs. The multicast explanation similarly mixes the search for a late receiver with the wording, and a bare true or false picks which limit is meant. Find the fault first and word only that one. The sentences users read must stay exactly as they are, in both spellings.

The expensive part is `send_sites`. It returns a `std::vector<SendSite>` in which each entry holds an address and a finished `std::string what`. `send_operand` then walks that vector, takes the first entry whose address is at or past `SEND_ADDRESS_LIMIT`, and wraps its text in one sentence. The other texts are formatted, stored and thrown away.

For `Xreq`, `HostToTile` and `CommandRead` this hardly matters, because they contribute one or two sites. `TileToHost` is different: its loop pushes two sites per chunk, one for the header and one for the data, and each has its own `fmt::format` call. The data line also calls `c.name("tile_address")` again for each chunk. The cost therefore grows with the length of the transfer, although the answer is always a single line.

Take a tile-to-host request with `packet_address` 0x1000 and `tile_address` 0x80000, whose plan has 4096 chunks of 256 bytes. The present code builds 8193 strings: two per chunk and one for the closing header. Only then does the search begin. Chunk 2048 has its header at 0x5000, which is in range, and its data at 0x100000, which is not. The result names "the data of chunk 2048 at tile address 0x100000", and the other 8192 strings are wasted.

With the new code, the same request compares two numbers per chunk and stops at the data of chunk 2048. It returns a `SendSite` with the address 0x100000, the role `ChunkData` and the chunk number 2048. `describe_send` formats that one record, and `send_operand` adds the same ending as before. The sentence is identical character for character, because the format strings are unchanged and a `std::uint64_t` prints under `{:#x}` just as the `std::uint32_t` tile address did.

The smallest fix would keep the vector and store a role instead of the text. That removes the formatting but still allocates an entry for each site, only to look for the first bad one. Storing a callable in each site would delay the wording too, but it adds captures and lifetimes to think about. Returning `std::optional<SendSite>` from the search is simpler, since nobody needs the complete list. The record holds only numbers, so it does not depend on the chunk plan that is local to the search.

I keep `plan_tile_to_host` as the source of the chunks. It still builds its own vector for the whole transfer, so the explanation is not free of per-chunk memory. Walking the chunks without a plan would mean repeating the library's chunking rules or reaching into its internals, and either could drift from what the assembler does. What disappears is the formatted text and the second container.

The order of the checks is the part that must not move, because the first site out of range gets the blame. Within a chunk, the header comes before the data. The closing header follows all chunks, and the combined wrapper's `xreq_address` comes last. If both the header and the data of chunk 0 are out of range, the header is still the one named. The early returns sit where the `push_back` calls were, so the sequence can be compared directly.

The case without a chunk plan needs care as well. Today a failed plan breaks out of the switch, and a combined wrapper's address is still added afterwards. I keep that `break` rather than returning an empty result, so `xreq_address` is still checked. The comment there speaks of sites being listed and added, which would no longer be true, so it has to talk about checking instead.

The 64-bit address also has to survive. For a command read with `packet_address` 0xFFFF8, the packet address passes and the request header at 0x100000 is reported, both now and afterwards. For a packet address near the top of 32 bits, the packet address itself is already out of range and is named first. The local `packet` is a `std::uint64_t`, so `packet + 8` cannot wrap, and the loop's `header` stays 64 bits wide.

The multicast code has the same mixture on a smaller scale. `multicast_cycle` takes a `bool start`, and the calls pass a bare `true` or `false`, which says nothing at the call site. One branch words the start cycle. The other searches the receivers and words the result inside the loop, computing `natural + r.offset + mux` once for the test and again for the message. I split it into `multicast_start` and `multicast_receive`, with `first_late_receive` doing the search and returning the receiver and its cycle.

The arithmetic there does not change. With a natural start of 7, an offset of 4080 and a mux time of 10, the present code tests 4097 against `LAST_MULTICAST_CYCLE` and names that receiver. The new search adds 7 and 4080 to get a start of 4087, adds 10, and puts 4097 into the record that the message prints. A receive at exactly 4095 still passes, because the comparison remains a strict greater-than. If no receiver is late, the result is still an empty string.

The role becomes an enumeration with one enumerator per wording, and `describe_send` switches over all of them without a `default`. A compiler with switch warnings enabled can then point at a new role that has no wording. I do not extend this approach to `schedule` beyond its two multicast calls: the rest of that function selects by message text and would gain nothing from it.

Callers need no change. The command-line front end and the batch front end both call `explain_error` with a topology and their own `Spelling`, and that function keeps its signature. The batch path probably gains the most, because it explains each failing request and a batch may hold several long transfers. Names still go through `Context::name`, so options and batch keys come out as before.

Tests should pin the exact sentences rather than any timing. Useful cases are a bad header and bad data in the same chunk, bad data in a later chunk, a closing header that alone crosses 0x100000, a command read at 0xFFFF8, and a combined wrapper whose `xreq_address` is the only bad address. For multicast, I would check a late start, and two late receivers where the first in request order is named. Running a few of these in both spellings would confirm that the wording still follows the caller's choice.

@@ -4,15 +4,18 @@
  * and the helper works out again from the request which argument caused it. Schedule errors are
  * split further by their message text. Argument names go through `Context`, which spells them as
  * the caller asks. An empty string means that no explanation was found.
+ *
+ * A send out of range and a receive past the last cycle are searched for as plain numbers, and
+ * only the one that is found is put into words.
  */
 #include "explain.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace velquor::cli {
 
@@ -60,66 +63,95 @@
   return fmt::format("{} {} is not a tile: {}", c.name(which), tile, board(topology));
 }
 
-// Where each send of the request's host program reads, in the order the
-// program is assembled, with the argument that puts it there.
+// What a send of the request's host program reads. Each role has its own wording in
+// `describe_send`.
+enum class SendRole : std::uint8_t {
+  Packet,           // the header at the packet address itself
+  RequestHeader,    // a command read's second header, 8 bytes after the packet address
+  ChunkHeader,      // the header of one chunk of a tile-to-host transfer
+  ChunkData,        // the data of one chunk, read from the tile address onwards
+  ClosingHeader,    // the header after those of all chunks
+  CombinedRequest,  // the request that the combined wrapper sends
+};
+
+// Where one send reads, as numbers only, so that looking at a site formats and allocates nothing.
 struct SendSite {
   // 64 bits wide, so that adding header offsets to a high packet address goes past the send limit
   // instead of wrapping to a small, valid-looking address.
   std::uint64_t address;
-  std::string what;
-};
-
-// The order matters, because `send_operand` blames the first site out of range.
-std::vector<SendSite> send_sites(const Context& c) {
-  const Request& r = c.request;
-  std::vector<SendSite> sites;
-  const std::string packet = c.name("packet_address");
+  SendRole role;
+  // Counts from 0; meaningful for `ChunkHeader` and `ChunkData`.
+  std::size_t chunk = 0;
+};
+
+constexpr bool can_send_from(std::uint64_t address) { return address < SEND_ADDRESS_LIMIT; }
+
+// The first send that reads out of range, or nothing when all are in range. The sends are tried in
+// the order the program is assembled, because the first one out of range gets the blame.
+std::optional<SendSite> first_unreadable_send(const Request& r) {
+  const std::uint64_t packet = r.packet_address;
   switch (r.command) {
     case Command::Xreq:
     case Command::HostToTile:
-      sites.push_back({r.packet_address, fmt::format("{} {:#x}", packet, r.packet_address)});
+      if (!can_send_from(packet)) return SendSite{packet, SendRole::Packet};
       break;
     case Command::CommandRead:
-      sites.push_back({r.packet_address, fmt::format("{} {:#x}", packet, r.packet_address)});
-      sites.push_back({std::uint64_t{r.packet_address} + 8, fmt::format("the request header at {} + 8 = {:#x}", packet,
-                                                                        std::uint64_t{r.packet_address} + 8)});
+      if (!can_send_from(packet)) return SendSite{packet, SendRole::Packet};
+      if (!can_send_from(packet + 8)) return SendSite{packet + 8, SendRole::RequestHeader};
       break;
     case Command::TileToHost: {
       const auto chunks = plan_tile_to_host(r.tile, r.tile_address, r.host_offset, r.bytes);
-      // Without a chunk plan no chunk or closing header is listed; a combined wrapper's address is
-      // still added below.
+      // Without a chunk plan no chunk or closing header is checked; a combined wrapper's address is
+      // still checked below.
       if (!chunks) break;
       std::uint64_t header = r.packet_address;
       // Headers are 8 bytes apart, and after the loop `header` is already the closing one. With a
       // packet address of 0x1000 and 3 chunks, the headers are at 0x1000, 0x1008 and 0x1010, and
       // the closing one is at 0x1018.
       for (std::size_t i = 0; i < chunks->size(); ++i, header += 8) {
-        sites.push_back({header, fmt::format("the header of chunk {} at {:#x} (from {})", i, header, packet)});
-        sites.push_back({(*chunks)[i].tile_address, fmt::format("the data of chunk {} at tile address {:#x} (from {})",
-                                                                i, (*chunks)[i].tile_address, c.name("tile_address"))});
+        if (!can_send_from(header)) return SendSite{header, SendRole::ChunkHeader, i};
+        const std::uint64_t data = (*chunks)[i].tile_address;
+        if (!can_send_from(data)) return SendSite{data, SendRole::ChunkData, i};
       }
-      sites.push_back({header, fmt::format("the closing header at {:#x} ({} plus 8 bytes per chunk)", header, packet)});
+      if (!can_send_from(header)) return SendSite{header, SendRole::ClosingHeader};
       break;
     }
     default: break;
   }
-  // Listed last because `execute` wraps a program only after assembling it, so the program's own
+  // Tried last because `execute` wraps a program only after assembling it, so the program's own
   // sends are checked before this address.
-  if (r.wrap == Wrap::Combined) {
-    sites.push_back({r.xreq_address, fmt::format("{} {:#x}", c.name("xreq_address"), r.xreq_address)});
-  }
-  return sites;
+  if (r.wrap == Wrap::Combined && !can_send_from(r.xreq_address)) {
+    return SendSite{r.xreq_address, SendRole::CombinedRequest};
+  }
+  return std::nullopt;
+}
+
+// The site in words, with the argument that puts it there.
+std::string describe_send(const Context& c, const SendSite& site) {
+  switch (site.role) {
+    case SendRole::Packet: return fmt::format("{} {:#x}", c.name("packet_address"), site.address);
+    case SendRole::RequestHeader:
+      return fmt::format("the request header at {} + 8 = {:#x}", c.name("packet_address"), site.address);
+    case SendRole::ChunkHeader:
+      return fmt::format("the header of chunk {} at {:#x} (from {})", site.chunk, site.address,
+                         c.name("packet_address"));
+    case SendRole::ChunkData:
+      return fmt::format("the data of chunk {} at tile address {:#x} (from {})", site.chunk, site.address,
+                         c.name("tile_address"));
+    case SendRole::ClosingHeader:
+      return fmt::format("the closing header at {:#x} ({} plus 8 bytes per chunk)", site.address,
+                         c.name("packet_address"));
+    case SendRole::CombinedRequest: return fmt::format("{} {:#x}", c.name("xreq_address"), site.address);
+  }
+  return {};
 }
 
 // Address 0xFFFFF passes and 0x100000 is reported. The result is empty when every site is in
 // range.
 std::string send_operand(const Context& c) {
-  for (const SendSite& site : send_sites(c)) {
-    if (site.address >= SEND_ADDRESS_LIMIT) {
-      return fmt::format("{} is past the bytes a send can read, 0x0 to 0xFFFFF", site.what);
-    }
-  }
-  return {};
+  const std::optional<SendSite> site = first_unreadable_send(c.request);
+  if (!site) return {};
+  return fmt::format("{} is past the bytes a send can read, 0x0 to 0xFFFFF", describe_send(c, *site));
 }
 
 // The multicast's natural start: the earliest cycle at which no receiver
@@ -135,27 +167,39 @@
   return -std::int64_t{earliest};
 }
 
-// `start` tells which limit was broken: the sender's start cycle or a receiver's cycle. A start
-// can be in range while a receive is not: with a natural start of 7, an offset of 4080 and a mux
-// time of 10, the start is 4087 but the receive is at 4097. The first such receiver in request
-// order is named.
-std::string multicast_cycle(const Context& c, const Topology& topology, bool start) {
+// For a sender that would start past the last cycle.
+std::string multicast_start(const Context& c, const Topology& topology) {
   const Request& r = c.request;
   const std::int64_t natural = natural_start(r, topology);
   const std::string offset = c.name("offset");
-  if (start) {
-    return fmt::format("{} {} puts the start at cycle {}, and a multicast starts by cycle {} (without {} at cycle {})",
-                       offset, r.offset, natural + r.offset, LAST_MULTICAST_CYCLE, offset, natural);
-  }
+  return fmt::format("{} {} puts the start at cycle {}, and a multicast starts by cycle {} (without {} at cycle {})",
+                     offset, r.offset, natural + r.offset, LAST_MULTICAST_CYCLE, offset, natural);
+}
+
+// A receiver that would receive past the last cycle, and the cycle at which it would.
+struct LateReceive {
+  std::uint16_t receiver;
+  std::int64_t cycle;
+};
+
+// The first late receiver in request order, or nothing when none is late. A start can be in range
+// while a receive is not: with a natural start of 7, an offset of 4080 and a mux time of 10, the
+// start is 4087 but the receive is at 4097.
+std::optional<LateReceive> first_late_receive(const Request& r, const Topology& topology) {
   const std::uint16_t source = topology.logical_to_physical[r.sender];
+  const std::int64_t start = natural_start(r, topology) + r.offset;
   for (const std::uint16_t receiver : r.receivers) {
-    const std::int32_t mux = time_to_mux(source, topology.logical_to_physical[receiver]);
-    if (natural + r.offset + mux > LAST_MULTICAST_CYCLE) {
-      return fmt::format("{} {} makes tile {} receive at cycle {}, past cycle {}", offset, r.offset, receiver,
-                         natural + r.offset + mux, LAST_MULTICAST_CYCLE);
-    }
-  }
-  return {};
+    const std::int64_t cycle = start + time_to_mux(source, topology.logical_to_physical[receiver]);
+    if (cycle > LAST_MULTICAST_CYCLE) return LateReceive{receiver, cycle};
+  }
+  return std::nullopt;
+}
+
+std::string multicast_receive(const Context& c, const Topology& topology) {
+  const std::optional<LateReceive> late = first_late_receive(c.request, topology);
+  if (!late) return {};
+  return fmt::format("{} {} makes tile {} receive at cycle {}, past cycle {}", c.name("offset"), c.request.offset,
+                     late->receiver, late->cycle, LAST_MULTICAST_CYCLE);
 }
 
 // Runs the library's explain function that matches the assembler `execute` used, with the same
@@ -191,8 +235,8 @@
 // matching and the explanation becomes empty.
 std::string schedule(const Context& c, const ExchangeError& error, const Topology& topology) {
   const std::string_view message = error.message();
-  if (message == "multicast start cycle") return multicast_cycle(c, topology, true);
-  if (message == "multicast receive cycle") return multicast_cycle(c, topology, false);
+  if (message == "multicast start cycle") return multicast_start(c, topology);
+  if (message == "multicast receive cycle") return multicast_receive(c, topology);
   if (message == "send instruction operand") return send_operand(c);
   if (message == "plan event horizon overflow") {
     return "the words' advances add up to more than 4294967295 cycles, the longest timeline a listing counts";
